The estimate's settings mishandle pairs that lack a half. A setting with an empty key is still written, although reading the specification drops it, and an estimate whose only setting has an empty key gets a settings specification that holds nothing. On reading, a last key without its value overwrites an earlier value of that key with the empty text.

Settings with an empty key should stay out of the specification, and there should be no specification when none remain. A last key without a value should still read as empty, but must not replace a value already there.

The estimate's settings travel as pairs of fields, and a pair can be incomplete in two ways: its key can be empty, or its value can be missing at the end. The present code handles both cases inconsistently. I want to settle both for the estimate's specification, because each one lets half a pair have an effect that only a whole pair should have.

The first case is on the writing side. appendPairs loops over the KeyValues map and writes "=", the encoded key, "=" and the encoded value for each entry, without looking at the key. The loop in readSettingsSpecification stores a pair only if its key is not empty. The writer therefore produces text that the reader is certain to drop, and the comment above readRowSettingCell states the same rule: an empty key is no setting.

The guard in settingsSpecification makes this slightly worse. It returns the empty text only when the map itself is empty, so a map that holds just an empty key passes it. With the single entry "" → "x", the present lines return "=vertix==x", and reading that gives no settings. The header promises that settings are written only when there are any, and that an estimate without them is written as before. An estimate that holds only such an entry has no setting the reader would accept, yet its first line gains a specification.

The second case is on the reading side. The loop declares value as an empty string_view and fills it only if something follows the key. After that it cannot tell a value that is missing from a value that is present and empty, and it assigns in both cases. For "=vertix=stage=P=stage" the first pass stores stage → "P", and the second pass finds the bare key stage and assigns the empty text over it. The result is stage → "", so a fragment without any value has erased a real one.

For writing, I decide by the pairs that are actually produced, not by the map. appendPairs skips an empty key, and settingsSpecification collects the pairs first and returns the empty text if there are none. The marker is put in front only when there is something to mark. For "" → "x" the result becomes the empty text. For a map with "" → "x" and "stage" → "P", the present result is "=vertix==x=stage=P" and the new one is "=vertix=stage=P".

I could instead keep the guard on settings.empty() and add a search for a non-empty key. That would state the rule twice, once in the search and once in appendPairs, and the two could drift apart later. Checking the produced text needs only the one condition in appendPairs. It costs one more short string per call, which should not matter, since the estimate file keeps the specification in a member built from a single call.

For reading, the loop has to know whether a value field exists. The two halves of the present loop do the same work: drop the "=", find the next "=" or the end, cut the field and move on. I put that into one small function, takeField, which returns std::optional<std::string_view>. No value means that the text is used up, and an empty field means that there was an "=" with nothing after it. That is exactly the distinction the loop lacks today.

With that, the loop takes a key and then a value. If the value exists, it is assigned as before, so a later complete pair still wins over an earlier one. If it does not exist, try_emplace adds the key with an empty text only when the map has no such key yet. "=vertix=stage=P=stage" then gives stage → "P", while "=vertix=stage" alone still gives stage → "", which is the rule the present comment describes.

I considered ignoring a last key without a value altogether. That would be simpler, but it would change what "=vertix=stage" reads as, and the comment in the loop says on purpose that such a key reads as an empty value. Only the overwriting is wrong, so only that should go. Because try_emplace looks at the caller's map, a value that was in settings before the call is protected in the same way. This fits, as the reader passes contents.settings, which may already hold something from an earlier specification.

The edge cases around the end of the text need care. "=vertix=stage=P=stage=" ends with an "=", so its second value is present and empty, and it still replaces "P"; someone who writes that pair has written a value. A lone trailing "=" yields an empty key and no value, and the loop skips it, as it does today. takeField drops one character without checking it, which is safe because the check before the loop returns false unless rest is empty or starts with "=", and every cut stops at an "=" or at the end.

The stored format stays as it is. Specifications that already contain a pair with an empty key still read, with that pair skipped and the following pairs kept in step, because the value is taken before the key is tested. percentEncode and percentDecode are applied to the same pieces as now. The comment at the top of the source should state the two rules, and the new return type needs the optional header.

Tests should pin down both directions. For writing: a map with only an empty key gives the empty text, a map that mixes an empty key with "stage" gives only the stage pair, and an empty map still gives the empty text. For reading: a repeated bare last key keeps "P", a bare key on its own gives the empty value, an explicit empty value replaces an earlier one, and a bare key leaves a value alone that the map held before the call. A specification with an empty key in front of a good pair should still yield the good pair.

@@ -4,24 +4,41 @@
  * "=key=value" pairs. A row's settings are hidden cells "=key=value" after its last column. The
  * producer writes both with settingsSpecification and rowSettingCell. The reader takes them back
  * with readSettingsSpecification and takeRowSettings. Keys and values pass through percentEncode
- * on the way out and percentDecode on the way in.
+ * on the way out and percentDecode on the way in. An estimate's setting with an empty key is not
+ * written, and a last key without its value does not replace a value the estimate already has.
  */
 #include "documents/estimate_file_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vertix {
 
 namespace {
 
+// Values with an empty key are left out: the reader would drop them.
 void appendPairs(std::string& out, const KeyValues& values) {
     for (const auto& [key, value] : values) {
+        if (key.empty())
+            continue;
         out += '=';
         out += percentEncode(key);
         out += '=';
         out += percentEncode(value);
     }
+}
+
+// Cuts the first "=field" off `rest`, which is empty or starts with '=', and returns the field.
+// At the end of the text there is no value, so a missing field differs from an empty one.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find('='), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // "=key=value": one "=" in front and exactly one between; an empty key is no setting.
@@ -42,11 +59,14 @@
 } // namespace
 
 std::string settingsSpecification(const KeyValues& settings) {
-    if (settings.empty())
+    std::string pairs;
+    appendPairs(pairs, settings);
+    // The marker alone would keep nothing, so without a pair there is no specification.
+    if (pairs.empty())
         return {};
     std::string specification = "=";
     specification += kSettingsMarker;
-    appendPairs(specification, settings);
+    specification += pairs;
     return specification;
 }
 
@@ -59,21 +79,16 @@
     std::string_view rest = specification.substr(prefix.size());
     if (!rest.empty() && rest.front() != '=')
         return false;
-    // Fields come in pairs; a last key without its value reads as an empty value.
-    while (!rest.empty()) {
-        rest.remove_prefix(1);
-        const std::size_t keyEnd = std::min(rest.find('='), rest.size());
-        const std::string_view key = rest.substr(0, keyEnd);
-        rest.remove_prefix(keyEnd);
-        std::string_view value;
-        if (!rest.empty()) {
-            rest.remove_prefix(1);
-            const std::size_t valueEnd = std::min(rest.find('='), rest.size());
-            value = rest.substr(0, valueEnd);
-            rest.remove_prefix(valueEnd);
-        }
-        if (!key.empty())
-            settings[percentDecode(key)] = percentDecode(value);
+    // Fields come in pairs, and a pair with an empty key is no setting. A last key without its
+    // value reads as an empty value, but does not replace a value that `settings` already has.
+    while (const std::optional<std::string_view> key = takeField(rest)) {
+        const std::optional<std::string_view> value = takeField(rest);
+        if (key->empty())
+            continue;
+        if (value)
+            settings[percentDecode(*key)] = percentDecode(*value);
+        else
+            settings.try_emplace(percentDecode(*key));
     }
     return true;
 }
